The modem installer tests stop once a modem has been declared and used. Two things a user does later with a declared modem are not tested: attaching it to another port when the phone is plugged in elsewhere, and removing it. The port that the list of declared modems reports is not compared either.

Cover these cases for a modem in the machine hive: a refused port name leaves the modem on its port, a moved modem still dials, and removal leaves no device or driver key. Cover the listed port and removal for a modem in the user's hive too.

The tests follow a modem from its declaration to a successful call and then stop. In the user's hive test, ListDeclaredModems gives one record whose hive and name are compared, then the modem is dialled, and the last step is com5.Detach(). The record also has a port, which is not compared there. The test also never asks what happens when the modem is taken away again. The summary at the top goes from the data call straight to the errors of a missing model, port or modem, so it has no such step either.

SetupDevices.h declares the two operations that belong here. MoveDeclaredModem attaches a modem to another port, with the port name checked as AttachDevice checks it. RemoveDeclaredModem removes the driver key and the root device whose driver it is. Both take the DeclaredModem record that ListDeclaredModems returns, and the modem list window shows the same records. A fault here would probably appear as a modem that still dials on the old port, or as a leftover device after removal.

I want one new test for the machine hive that runs the sequence a user would go through. The modem is declared on COM3 with the phone attached there, the phone is moved to COM4, the modem is moved after it, dialled and finally removed. Checking only that the port reads COM4 after the move would be shorter, but it would prove no more than that a text was written. Since the phone has left COM3 by the time of the dial, a successful dial through "Mobile 115200" shows that the new port is the one in use. The phone's list of dialled numbers, exactly one "*99***1#", confirms that the call arrived.

The user's init string is written before the move on purpose. It lives in the modem's driver key and defines the context that the number asks for. If moving the modem made a fresh key, the string would be lost. I therefore compare the driver key before and after the move, and check that there is still one declared device. Together these say that a move changes the port and does not declare the modem a second time.

Refused names need their own check, because a half-done move is worse than a refused one. The header accepts "COM<n>" with n from 1 to 255 and gives 123 for anything else. I take "../COM4" and "/dev/ttyS0" as texts that are not port names, and "COM0" and "COM256" as the numbers just outside the range. For "COM256" the call must return 123 and the list must still report COM3. For "COM4" it must return 0 and the list must report COM4. Under the present tests neither input is tried, so a move that accepted "COM256", or one that returned 0 and left COM3 in place, would go unnoticed.

The list is read again after the refusals and again after the move, because a DeclaredModem is a copy made when the list was taken. Comparing the old copy would show COM3 whatever the registry held. The size is asserted before each index, so a lost record ends the test with a clear failure instead of an access past the end of the vector.

For the user's hive I extend the existing test instead of repeating its setup, which has to make the machine hive impossible to open. Its record gets a comparison with "COM5", and the removal comes after the dial-up, when the modem is no longer needed. ModemKeys counts the machine hive alone, so a result of 0 from it would mean nothing here. I open the modem's driver key under HKeyCurrentUser instead and expect it to be gone. An empty modem list and no declared device complete the check.

I leave out dialling a modem after its removal. The headers do not settle whether that error comes from the dial call itself or from a later event, and a test should not guess it. Moving to a well-formed name whose port does not exist is left out for the same reason, since only the check of the name is documented. The summary at the top has to mention the move and the removal, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // "NewDev.dll" provider in the test's install folder), TAPI and the
 // registry, on virtual time: the suite's INF into the store, a modem
 // declared on a simulated phone's COM port and listed by TAPI with its
-// port, driver key and speed, a data call on it reaching the phone, the
+// port, driver key and speed, a data call on it reaching the phone, a
+// declared modem moved to another port and removed from either hive, the
 // errors of a missing model, port or modem, a failing second driver update,
 // the telephony location, the Windows 98 branch with a stand-in installer
 // program, the INF as Python's configparser reads it, and damaged input
@@ -361,6 +362,48 @@
   com4.Detach();
 }
 
+// The phone goes to another port and its modem after it: the same driver
+// key with the new port, still dialled with the user's init string, and
+// nothing left of it once it is removed.
+TEST_F(InstModemTest, ADeclaredModemMovesToAnotherPortAndLeavesNothingWhenRemoved) {
+  attest::PhoneOnCom com3(3);
+  attest::PhoneOnCom com4(4);
+  nuvtest::PhoneSim phone(nuvtest::PhoneState{}, attest::QuietLine());
+  com3.Attach(phone);
+  CInstModem installer(log());
+  ASSERT_EQ(installer.DeclareDriver("Mobile 115200", "COM3", Inf()), 1) << plat::LastError();
+  std::vector<plat::DeclaredModem> modems = plat::ListDeclaredModems();
+  ASSERT_EQ(modems.size(), 1u);
+  const std::string driverKey = modems[0].driverKey;
+  // Written before the move, so the dial below also shows that the move kept the modem's key.
+  ASSERT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, std::string(plat::kDeviceClassKey) + "\\" + driverKey,
+                               plat::regaccess::AllAccess)
+                .SetString("UserInit", "+CGDCONT=1,\"IP\",\"internet\""),
+            0u);
+  for (const char* port : {"../COM4", "/dev/ttyS0", "COM0", "COM256"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(plat::MoveDeclaredModem(modems[0], port), 123u);
+  }
+  // The records are copies, so the list is read afresh after each step.
+  modems = plat::ListDeclaredModems();
+  ASSERT_EQ(modems.size(), 1u);
+  EXPECT_EQ(modems[0].port, "COM3") << "a refused name leaves the modem where it was";
+  com3.Detach();
+  com4.Attach(phone);
+  ASSERT_EQ(plat::MoveDeclaredModem(modems[0], "COM4"), 0u);
+  modems = plat::ListDeclaredModems();
+  ASSERT_EQ(modems.size(), 1u);
+  EXPECT_EQ(modems[0].port, "COM4");
+  EXPECT_EQ(modems[0].driverKey, driverKey);
+  EXPECT_EQ(DeclaredDevices(), 1u);
+  EXPECT_TRUE(DialThroughModem("Mobile 115200"));
+  EXPECT_EQ(phone.WithState([](auto& st) { return st.packet.dialled; }), std::vector<std::string>{"*99***1#"});
+  EXPECT_EQ(plat::RemoveDeclaredModem(modems[0]), 0u);
+  EXPECT_EQ(DeclaredDevices(), 0u);
+  EXPECT_EQ(ModemKeys(), 0u);
+  com4.Detach();
+}
+
 // A user who may not write the machine hive (here: its database cannot be
 // opened at all) gets the modem in the user's hive, where TAPI and the
 // data call find it as well.
@@ -385,6 +428,7 @@
   ASSERT_EQ(modems.size(), 1u);
   EXPECT_EQ(modems[0].hive, plat::HKeyCurrentUser);
   EXPECT_EQ(modems[0].name, "Mobile 57600");
+  EXPECT_EQ(modems[0].port, "COM5");
   CTAPISerialDev app(log());
   ASSERT_EQ(app.Initialize(), 1);
   std::vector<std::int32_t> lines;
@@ -405,6 +449,13 @@
             0u);
   EXPECT_TRUE(DialThroughModem("Mobile 57600"));
   EXPECT_EQ(phone.WithState([](auto& st) { return st.packet.dialled; }), std::vector<std::string>{"*99***1#"});
+  // ModemKeys counts the machine hive alone, so the modem's own key is looked for here.
+  EXPECT_EQ(plat::RemoveDeclaredModem(modems[0]), 0u);
+  EXPECT_TRUE(plat::ListDeclaredModems().empty());
+  EXPECT_EQ(DeclaredDevices(), 0u);
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyCurrentUser,
+                                  std::string(plat::kDeviceClassKey) + "\\" + modems[0].driverKey)
+                   .valid());
   com5.Detach();
 }
 
